The tile memory test checks what a load reports when its tiles run out of memory, but it does not look at the memory itself. A load that took more than its limit, or a picture that kept its bytes after it was gone, would pass as long as the report and the samples were right. The test should also hold each limited load to the bytes it was allowed. It should cover two pictures that share a limit meant for one, and show that the memory of pictures that are gone is enough for a whole load again.

The test describes a clear contract: a file is loaded three times under limits that are too small, and once under a limit of exactly the measured bytes. What it checks afterwards is the result as the caller sees it, namely the report, the text "no memory for a tile", the alpha plane and the log. The factory's own count is read to measure the first load and to place the limit, but it is not compared with anything after a limited load.

That leaves two kinds of mistake unnoticed. The factory could refuse one tile, so that the report and the hole are right, and still have handed out more bytes than the limit allows. A damaged picture could also keep some of its buffers when it is destroyed. Each new TileMemory counts its limit from whatever is in use at that moment, so leaked bytes would simply become part of the next starting point and the next load would behave as before.

The natural place for the missing count is TileMemory. Its constructor already calls bytes_in_use() to compute the limit, and then drops the value. If it keeps that value in m_before, a small taken() can return the growth since construction, measured from the same starting point as the limit. The alternative is a local variable beside each TileMemory in the tests, but that repeats the same subtraction and allows the two starting points to drift apart. The limit itself does not change, because it is still the bytes in use at construction plus the argument.

In the loop I compare memory.taken() with wanted - missing, and I use an upper bound instead of equality. Buffers are granted for whole tiles, so a load that is short by 1 byte loses a whole buffer and ends well below its allowance. A tile whose samples turn out equal can also become a constant tile without a buffer, which probably happens to some colour tiles next to an alpha hole. An exact expectation would therefore rest on details that this test has no reason to fix, while the upper bound is precisely what a limit promises.

The load with exactly enough memory is different, and there equality is right. It reads the same file as the first load, is expected to be undamaged, and has to end with the same tiles, so enough.taken() must be wanted. Take illustrative numbers: 1000 bytes in use before the test and 1600 for the picture. The first load brings the count to 2600, so enough sets the limit to 4200 and the second whole picture brings the count up to 4200. The present lines look only at the report, the plane and the log there; the new line also requires taken() to be 1600.

After the loop, the three damaged pictures are gone and only whole should still hold tile memory. I check that bytes_in_use() - before is wanted again at that point. With the same numbers, a damaged picture that left 100 bytes behind would give 1700 there and fail. Under the present lines, the limit for enough would move up by those 100 bytes and the leak would go unseen. One check after the loop is sufficient, because bytes lost by any of the three loads are still in the count.

The second gap is what happens between pictures. Each limited load in the existing test gets an allowance of its own, so nothing there shows that a living picture uses up a shared one. I add a second parameterized test with one TileMemory of wanted bytes. The first picture must be undamaged and take all of them. The second is loaded while the first is alive, and it must still give a canvas, report has_lacked_memory and leave taken() at wanted.

Then both pictures leave their scope, and taken() must be 0 before a third load starts under the same limit. That third load must be undamaged and have the same alpha plane as whole. With the example numbers the limit stays at 4200 throughout. The count goes from 2600 to 4200 with the first picture, stays there during the second, falls back to 2600, and the third picture fits again. The factory may keep returned buffers for reuse, but it counts those separately from the bytes in use, so they do not disturb these numbers.

Some order of lifetimes matters. In both tests whole outlives every TileMemory, and the limited pictures are created after it, so bytes_in_use() does not fall below m_before and the unsigned subtraction in taken() does not wrap. In the new test the first two pictures need a block of their own, because their destruction is the event being tested. I use ASSERT for the state of the first picture, since the expectations on the second mean nothing if the first did not take the whole allowance.

The new test uses the same suite, so it runs for lines, for tiles of the grid and for tiles across the grid without new parameters. That is useful because the way samples arrive probably decides when buffers are requested, while the memory contract should be the same in all three. The comments at the top of the file and on TileMemory have to mention the counting and the shared limit, since they now describe only part of what is tested. Everything else that is already checked stays as strict as it is.

@@ -3,8 +3,10 @@
  * take. It is then loaded again under three limits that fall short of that by 1 byte, by half, and
  * by all but one byte. Each of those loads must succeed but report damage, memory lack and one
  * error, with an alpha plane that differs from the whole load. A limit of exactly the measured
- * bytes must give the whole picture with no log lines. TileMemory sets the factory limit relative
- * to the bytes in use at construction.
+ * bytes must give the whole picture with no log lines. No load may take more than its limit, and
+ * what the damaged pictures took must be given back. A second test loads two pictures side by side
+ * under a limit that is enough for one, and a third when both are gone. TileMemory sets the factory
+ * limit relative to the bytes in use at construction, and counts what tiles take from there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "tests/support/temp_dir.h"
 
 // Tiles that get no memory are holes in a picture, whichever way its samples come: the report has to say so.
+// The limit holds for all pictures together, and one that is gone leaves its memory to the next.
 
 namespace {
 
@@ -27,16 +30,23 @@
     return ImageTileFactory::get().get_statistics().bytes_in_use;
 }
 
-/// While it lives, tiles may take so many bytes more than they do.
+/// While it lives, tiles may take so many bytes more than they do; it tells how many they have taken.
 class TileMemory {
 public:
     explicit TileMemory(std::size_t bytes)
+        : m_before(bytes_in_use())
     {
         // The limit is counted from the bytes already in use, so earlier pictures still alive do
         // not eat into it.
-        ImageTileFactory::get().set_memory_limit(bytes_in_use() + bytes);
+        ImageTileFactory::get().set_memory_limit(m_before + bytes);
     }
     ~TileMemory() { ImageTileFactory::get().set_memory_limit(0); }
+
+    /// Bytes in use beyond those at construction. What was in use then must still be.
+    std::size_t taken() const { return bytes_in_use() - m_before; }
+
+private:
+    std::size_t m_before;
 };
 
 struct WayOfSamples {
@@ -73,13 +83,50 @@
         EXPECT_EQ(picture.report.errors[0], "no memory for a tile");
         // At least some alpha samples must differ from the whole load, so a hole really appears.
         EXPECT_NE(picture.plane("a", x, 0, 100, 70), whole.plane("a", x, 0, 100, 70));
+        // Not equal: buffers come by whole tiles, so some of the allowance may stay unused.
+        EXPECT_LE(memory.taken(), wanted - missing);
     }
+    // The damaged pictures are gone, and only the whole one still holds tiles.
+    EXPECT_EQ(bytes_in_use() - before, wanted);
     // A limit of exactly the measured bytes must be enough.
     TileMemory const enough(wanted);
     LoadedPicture const picture = load_picture(file.path());
     EXPECT_FALSE(picture.report.is_damaged());
+    EXPECT_EQ(enough.taken(), wanted);
     EXPECT_EQ(picture.plane("a", x, 0, 100, 70), whole.plane("a", x, 0, 100, 70));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(TilesWithoutMemory, GetItWhenOtherPicturesGo)
+{
+    auto const [name, x, tile] = GetParam();
+    TempDir folder;
+    ScriptedFile const file(folder, tiled_script({"R", "G", "B", "A"}, x, 0, tile));
+    std::size_t const before = bytes_in_use();
+    LoadedPicture const whole = load_picture(file.path());
+    ASSERT_TRUE(whole);
+    std::size_t const wanted = bytes_in_use() - before;
+    ASSERT_GT(wanted, 0u);
+
+    // Enough for one more picture, not for two.
+    TileMemory const memory(wanted);
+    {
+        LoadedPicture const first = load_picture(file.path());
+        ASSERT_TRUE(first);
+        ASSERT_FALSE(first.report.is_damaged());
+        ASSERT_EQ(memory.taken(), wanted);
+
+        LoadedPicture const second = load_picture(file.path());
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(second.report.has_lacked_memory);
+        EXPECT_EQ(memory.taken(), wanted);
+    }
+    EXPECT_EQ(memory.taken(), 0u);
+
+    LoadedPicture const third = load_picture(file.path());
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third.report.is_damaged());
+    EXPECT_EQ(third.plane("a", x, 0, 100, 70), whole.plane("a", x, 0, 100, 70));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TilesWithoutMemory,
